switchPalette chooses its colours one by one for the dark or the light theme, and it writes some of them more than once. The theme green, for example, is given separately for greenText, comboText and themeGreen, so adjusting it in one place leaves the others behind. darkThemePalette likewise repeats its gray and its blue three times each. Please restructure this so that the colours that depend on the theme can be read as one set per theme, and a shade shared by several roles is stated once. Every palette and theme colour must come out exactly as it does today.

The block in switchPalette that rebuilds the accents has twelve statements, and each one asks the same question again: dark or not. Seven of them fill a palette through setRole and five assign a theme colour. To learn what the light theme looks like, I have to read the right-hand half of twelve conditional expressions and skip the left-hand half.

The larger problem is that several of these statements describe the same colour. greenText, comboText and themeGreen each spell out (0, 192, 0) for dark and (0, 128, 0) for light. blueText and themeBlue both spell out (128, 192, 255) and (0, 0, 255). plainText and themeText both choose white for dark and black for light. Nothing ties the copies together, so a maintainer who darkens the light green in greenText alone gets widgets in one green and whatever draws with themeGreen in another.

The comment above the block adds one more copy, because it quotes both greens as an example. It is correct now, but it would become false as soon as somebody tunes the green. darkThemePalette has a smaller form of the same weakness: (53, 53, 53) is written for Window, AlternateBase and Button, and (42, 130, 218) for ToolTipBase, Link and Highlight.

I want the theme-dependent colours to be data and the choice between themes to be made once. A small struct, ThemeColours, holds eight colours: background, text, green, blue, shade and the three button colours. Two constants, darkColours and lightColours, hold the values. switchPalette then picks one of them by reference and derives everything from it, so greenText and themeGreen both read the same field.

I considered keeping the conditionals and only building the palettes from the members, for instance greenText from themeGreen. That would remove the repeated values, but the two themes would still be interleaved line by line. I also considered an if and an else with a full list of assignments in each branch, but that writes every member name twice and makes it easy to forget one in a branch. The two constants avoid both problems. Their initialisers are positional, so I put the field name in a comment beside each value; designated initialisers would read better, but they need C++20 and I do not want to assume that the build uses it.

setRole also deserves a change. It takes the palette by reference and immediately overwrites it with a default QPalette, so whatever the caller passes in is discarded. That is really a function that returns a palette, and I turn it into singleRole, which builds a default palette, sets the one role for QPalette::All and returns it. Assignments such as redText = singleRole(...) then have the same shape as the theme colour assignments next to them, and comboText can simply be a copy of greenText.

That step must not alter how widgets inherit colours. What matters is that only the one role is marked as set, since the widget takes the others from its parent. The present code gets this by starting from QPalette(), and singleRole starts from a default-constructed palette as well, at the same moment of the call. A QPalette copy carries the marks along with the colours, so comboText as a copy of greenText has just Text set, exactly as it has when it is filled separately.

The condition around the block has to stay as it is. The accents are rebuilt when the palette equals darkPalette or lightPalette, and any other palette leaves them at their previous values. It would be tempting to reduce this to a plain choice between dark and light once the two sets exist, but then an unknown palette would silently receive the light accents. redText and grayButton are set before the test because they are the same in both themes, and they remain outside the two sets for that reason.

Take a call with darkPalette. Today greenText and comboText get Text (0, 192, 0), themeGreen becomes (0, 192, 0), and redButton gets Button (80, 0, 0). With the new code dark is true, colours refers to darkColours, and the same members receive the same values. With lightPalette the greens are (0, 128, 0) and redButton gets (255, 128, 128), both before and after. If the palette matches neither, redText is (255, 0, 0) and grayButton is (128, 128, 128) again, while greenText and the rest are untouched in both versions.

One coincidence should not be mistaken for duplication. (128, 192, 255) is the blue for text in the dark theme and also the blue button in the light theme. These are separate design decisions that happen to share a number, so each set keeps its own entry. In darkThemePalette, by contrast, the repeated values sit within one palette and plainly serve as its gray and its blue, so two local constants are enough there. They do not belong in ThemeColours, because they describe the base palette and not the accents.

The change stays inside this file. The palettes and theme colours are members of Parkbook that other code probably reads by name, and their names and types remain. The header gives themeText, themeBlue and themeGreen starting values equal to the light theme's; these still agree with lightColours, and I leave them alone. The slots for the two themes keep calling switchPalette in the same way, and so does the start of the program.

A test should switch to each theme and compare the Text colour of greenText, comboText, blueText and plainText, the Button colour of the three theme-dependent buttons, and the five theme colours with their present values. It is also worth checking that comboText equals greenText and that an accent palette marks no role other than its own. A last case should pass a palette equal to neither base palette after a dark switch and confirm that the dark accents survive.

@@ -23,6 +23,34 @@
 
 namespace
 {
+// The colours that depend on the theme; a colour shared by several roles stands here once.
+struct ThemeColours {
+    QColor background, text, green, blue, shade;
+    QColor redButton, greenButton, blueButton;
+};
+
+const ThemeColours darkColours = {
+    QColor(Qt::black),     // background
+    QColor(Qt::white),     // text
+    QColor(0, 192, 0),     // green
+    QColor(128, 192, 255), // blue
+    QColor(60, 60, 60),    // shade
+    QColor(80, 0, 0),      // redButton
+    QColor(0, 64, 0),      // greenButton
+    QColor(0, 0, 128),     // blueButton
+};
+
+const ThemeColours lightColours = {
+    QColor(Qt::white),     // background
+    QColor(Qt::black),     // text
+    QColor(0, 128, 0),     // green
+    QColor(0, 0, 255),     // blue
+    QColor(192, 192, 192), // shade
+    QColor(255, 128, 128), // redButton
+    QColor(0, 255, 0),     // greenButton
+    QColor(128, 192, 255), // blueButton
+};
+
 // A window and every widget in it take the base palette. Each widget gets it
 // explicitly so that accent palettes given earlier are replaced.
 void paintWindow(QWidget* window, const QPalette& palette)
@@ -44,13 +72,15 @@
         widget->setPalette(palette);
 }
 
-void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+// An accent palette: one role in the given colour.
+QPalette singleRole(QPalette::ColorRole role, const QColor& colour)
 {
     // Starting from a default palette marks only this role as set, so the widget takes every other
     // colour from its parent; QPalette::All sets the role for the active, inactive and disabled
     // states alike.
-    palette = QPalette();
+    QPalette palette;
     palette.setColor(QPalette::All, role, colour);
+    return palette;
 }
 } // namespace
 
@@ -58,18 +88,20 @@
 QPalette Parkbook::darkThemePalette()
 {
     QPalette darkPalette;
-    darkPalette.setColor(QPalette::Window, QColor(53, 53, 53));
+    const QColor gray(53, 53, 53);
+    const QColor blue(42, 130, 218);
+    darkPalette.setColor(QPalette::Window, gray);
     darkPalette.setColor(QPalette::WindowText, Qt::white);
     darkPalette.setColor(QPalette::Base, QColor(0, 0, 0));
-    darkPalette.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    darkPalette.setColor(QPalette::ToolTipBase, QColor(42, 130, 218));
+    darkPalette.setColor(QPalette::AlternateBase, gray);
+    darkPalette.setColor(QPalette::ToolTipBase, blue);
     darkPalette.setColor(QPalette::ToolTipText, Qt::white);
     darkPalette.setColor(QPalette::Text, Qt::white);
-    darkPalette.setColor(QPalette::Button, QColor(53, 53, 53));
+    darkPalette.setColor(QPalette::Button, gray);
     darkPalette.setColor(QPalette::ButtonText, Qt::white);
     darkPalette.setColor(QPalette::BrightText, Qt::red);
-    darkPalette.setColor(QPalette::Link, QColor(42, 130, 218));
-    darkPalette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    darkPalette.setColor(QPalette::Link, blue);
+    darkPalette.setColor(QPalette::Highlight, blue);
     darkPalette.setColor(QPalette::HighlightedText, Qt::black);
     return darkPalette;
 }
@@ -85,25 +117,25 @@
         paintWindow(window, palette);
 
     // Red text and the gray button are the same in both themes, so they are set on every call.
-    setRole(redText, QPalette::Text, QColor(255, 0, 0));
-    setRole(grayButton, QPalette::Button, QColor(128, 128, 128));
+    redText = singleRole(QPalette::Text, QColor(255, 0, 0));
+    grayButton = singleRole(QPalette::Button, QColor(128, 128, 128));
     // Only a palette equal to darkPalette or lightPalette rebuilds these accents; any other
-    // palette keeps the accents and theme colours from the previous call. For example, greenText
-    // draws Text in (0, 192, 0) with darkPalette and in (0, 128, 0) with lightPalette.
+    // palette keeps the accents and theme colours from the previous call.
     const bool dark = palette == darkPalette;
     if (dark || palette == lightPalette) {
-        setRole(greenText, QPalette::Text, dark ? QColor(0, 192, 0) : QColor(0, 128, 0));
-        setRole(blueText, QPalette::Text, dark ? QColor(128, 192, 255) : QColor(0, 0, 255));
-        setRole(comboText, QPalette::Text, dark ? QColor(0, 192, 0) : QColor(0, 128, 0));
-        setRole(plainText, QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
-        setRole(redButton, QPalette::Button, dark ? QColor(80, 0, 0) : QColor(255, 128, 128));
-        setRole(greenButton, QPalette::Button, dark ? QColor(0, 64, 0) : QColor(0, 255, 0));
-        setRole(blueButton, QPalette::Button, dark ? QColor(0, 0, 128) : QColor(128, 192, 255));
-        themeBackground = dark ? QColor(Qt::black) : QColor(Qt::white);
-        themeText = dark ? QColor(Qt::white) : QColor(Qt::black);
-        themeGreen = dark ? QColor(0, 192, 0) : QColor(0, 128, 0);
-        themeBlue = dark ? QColor(128, 192, 255) : QColor(0, 0, 255);
-        themeShade = dark ? QColor(60, 60, 60) : QColor(192, 192, 192);
+        const ThemeColours& colours = dark ? darkColours : lightColours;
+        greenText = singleRole(QPalette::Text, colours.green);
+        blueText = singleRole(QPalette::Text, colours.blue);
+        comboText = greenText;
+        plainText = singleRole(QPalette::Text, colours.text);
+        redButton = singleRole(QPalette::Button, colours.redButton);
+        greenButton = singleRole(QPalette::Button, colours.greenButton);
+        blueButton = singleRole(QPalette::Button, colours.blueButton);
+        themeBackground = colours.background;
+        themeText = colours.text;
+        themeGreen = colours.green;
+        themeBlue = colours.blue;
+        themeShade = colours.shade;
     }
 
     Ui::Parkbook* m = ui;
